When the replay test in the fuzz regressions cannot prepare its inputs, its failure messages explain too little. A regression input or shipped map that does not open fails with no file name and no reason. A hex file that does not decode gives its bare name but not what is wrong. When no inputs turn up at all, the text does not say which folders were searched. Please make these setup failures name the file or folder concerned and say what the trouble is, so that whoever reads a build log can act on it. What passes and what fails should stay the same.

The data function for `replaysInput` collects its rows from two folders whose paths come from the build, one with hex files and one with shipped maps. It can fail in four places before any map is checked: opening a hex file, decoding it, opening a map, and finding no rows at all. All four checks are right in what they reject. The weakness is in what they tell the person who reads the log.

The two open checks are plain `QVERIFY(file.open(QIODevice::ReadOnly))`. On failure, Qt Test reports the expression text and the source line, so the log says that `file.open` returned false. The source line tells the hex loop from the map loop, but neither says which `name` the loop had reached. `QFile` also knows the reason through `errorString()`, and that is lost.

The decode check is a little better, because it passes `qPrintable(name)` as the message. Still, a bare file name as the whole failure text does not say that the file was read and then refused by `decodeHex`, nor what that function accepts. The last check says that neither regression inputs nor shipped maps were found. Its comment gives a wrong path as the case it guards against, yet the message leaves the path out.

Take a hex file called `crash.hex` that holds `414`. `decodeHex` refuses an odd count of digits, so today the message is just `crash.hex`. With the new text it is the absolute path, followed by "does not decode" and the accepted content: pairs of hex digits, whitespace, and comments from `#` to the end of the line. A reader can then spot the missing digit without opening `decodeHex`. If the same file lacks read permission, the present log has only the failed expression, while the new one reads "cannot open regression input", then the path and the system's reason.

For the empty case I want to tell two situations apart. A folder that does not exist points at the build setting, and a folder without matching files points at its content or at the pattern. So each folder gets its own clause, chosen with `QDir::exists()`. If the regressions folder is missing and the maps folder is empty, the message says that the first does not exist and that no `*.gaf` file was found in the second. I word the latter as "found in" because an unreadable folder would also give an empty list, and claiming that it holds no such file could be false.

I put the wording into three small functions in an unnamed namespace rather than inline in the checks. The open message is needed in both loops, and the folder clause is needed twice in the last check. The decode message has one use, but keeping it beside the others leaves the loops short. The two file patterns become local constants, because the search and the message must name the same pattern, and two separate literals could drift apart.

One detail needs care. Writing the open call and `errorString()` inside a single `QVERIFY2` would be shorter, but depending on the Qt version the condition and the description may be arguments of one function call, and C++ does not fix the order in which those are evaluated. The reason could then be read before the open is attempted. Storing the result in `opened` first removes that doubt. On such versions the description is also built when the check succeeds, which costs a short string and has no other effect.

Paths can contain a percent sign, and chained `arg()` calls would treat something like `%2` inside a path as a placeholder. Wherever a message has several parts I therefore pass them all to one `arg()` call, which substitutes them in a single pass. I also build the file paths with `absoluteFilePath`, so that a relative folder setting still gives a message that can be followed from another directory. The file that gets opened is the same one as before.

The row names stay as the plain file names, because someone may select a single row by that name on the command line. The conditions stay too: an unopened file, a refused hex file and a total of zero rows still fail, and one empty folder beside a filled one still passes. I see no good automatic test for the messages, since each appears only when the data function itself fails. They are best checked by hand, by pointing both folder settings at missing paths and by putting an odd digit into a scratch hex file.

@@ -9,6 +9,33 @@
 
 using lirsk::fuzz::checkMapBytes;
 using lirsk::fuzz::decodeHex;
+
+namespace {
+
+// The failure text for an input file that does not open: its kind, its path and the reason the
+// system gives. All parts go into one arg() call, so a '%' in a path is left alone.
+QString cannotOpen(const QString& kind, const QFile& file) {
+    return QStringLiteral("cannot open %1 %2: %3")
+        .arg(kind, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The failure text for a regression input that decodeHex refuses, with what it accepts.
+QString notHexText(const QFile& file) {
+    return QStringLiteral("%1 does not decode: it must hold only pairs of hex digits, whitespace "
+                          "and comments from '#' to the end of the line")
+        .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
+// Why a folder gave no input: a missing folder points at the build's path, an existing one at
+// its content.
+QString noInputIn(const QDir& folder, const QString& pattern) {
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("folder %1 does not exist").arg(path);
+    return QStringLiteral("no %1 file found in folder %2").arg(pattern, path);
+}
+
+} // namespace
 
 // Two data-driven tests: one checks decodeHex on small texts, the other replays each stored input
 // and each shipped map through checkMapBytes.
@@ -55,26 +82,33 @@
     // file that does not decode fails the data function itself.
     const QDir regressions(QStringLiteral(LIRSK_FUZZ_REGRESSIONS));
     int rows = 0;
-    for (const QString& name : regressions.entryList({QStringLiteral("*.hex")}, QDir::Files)) {
-        QFile file(regressions.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString hexPattern = QStringLiteral("*.hex");
+    for (const QString& name : regressions.entryList({hexPattern}, QDir::Files)) {
+        QFile file(regressions.absoluteFilePath(name));
+        // Opened ahead of the check, so that the message reads errorString() after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(cannotOpen(QStringLiteral("regression input"), file)));
         bool ok = false;
         const QByteArray bytes = decodeHex(file.readAll(), &ok);
-        QVERIFY2(ok, qPrintable(name));
+        QVERIFY2(ok, qPrintable(notHexText(file)));
         QTest::newRow(qPrintable(name)) << bytes;
         ++rows;
     }
     const QDir shipped(QStringLiteral(LIRSK_TOOLBOX_MAPS));
-    for (const QString& name : shipped.entryList({QStringLiteral("*.gaf")}, QDir::Files)) {
-        QFile file(shipped.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString mapPattern = QStringLiteral("*.gaf");
+    for (const QString& name : shipped.entryList({mapPattern}, QDir::Files)) {
+        QFile file(shipped.absoluteFilePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(cannotOpen(QStringLiteral("shipped map"), file)));
         // Shipped maps go in as their raw bytes, with no hex decoding.
         QTest::newRow(qPrintable(name)) << file.readAll();
         ++rows;
     }
     // Fails when neither folder yields a row, so a wrong path cannot let the test pass with
-    // nothing replayed.
-    QVERIFY2(rows > 0, "neither regression inputs nor shipped maps found");
+    // nothing replayed. The message says for each folder whether it is missing or has no match.
+    QVERIFY2(rows > 0, qPrintable(QStringLiteral("no input to replay: %1; %2")
+                                      .arg(noInputIn(regressions, hexPattern),
+                                           noInputIn(shipped, mapPattern))));
 }
 
 void TestFuzzRegressions::replaysInput() {
